The checks on JSON number text are thin for doubles. `format_f64` is held to five values, and `format_f64_plain` gets its read-back check at three extremes only, while floats are swept across their bit patterns. The read-back checks also accept text that a JSON reader refuses, such as a number with no digit after the point. Hold doubles to the same standard as floats, require JSON-valid number text in the read-back checks, and cover finite doubles written through `JsonWriter`. Files and replies depend on these numbers surviving unchanged.

The float side and the double side of this test file are held to different standards. `format_f32` has a table of expected texts and a sweep over bit patterns in which each finite value must read back with the same bits. `format_f64` has five separate `EXPECT_EQ` lines, for 0.1, 1e15, 1e16, 0.00001 and 0.000001. These five values show where the exponent form starts, but they say little about precision, because each of them needs only one significant digit.

That matters because the likeliest mistake in double text is a loss of digits. Suppose `format_f64` narrowed its argument to float on the way. It would still write 0.1 as "0.1", so the present check on that value would pass. The input `static_cast<double>(0.1f)` shows the difference: its correct double text is "0.10000000149011612", whereas the narrowed text would again be "0.1". No present line checks that value, and the new table expects the long text exactly.

So I replace the five lines with a table in the same shape as the float one and keep the five values in it. I add `0.1 + 0.2`, which must come out as "0.30000000000000004", both zeros, a negative number, and the largest, smallest normal and smallest subnormal doubles. The infinities and NaN are expected as "null", which the header promises for any value that is not finite.

The switch to exponent form deserves entries close to the limits. The header says that plain digits run from 1e-5 up to, but not including, 1e16. Between 2^53 and 2^54 doubles are 2 apart, so 9999999999999998.0 is the last double below 1e16, and it must still be plain. On the small side, 9.99e-6 must already use an exponent while 0.000015 must not. I also include 1e13, which a float writes as "1e13" but a double writes as "10000000000000.0", so that the two limits cannot be swapped unnoticed.

A table still covers only the values someone thought of, so doubles need a sweep as well. The float loop adds a fixed stride to a 64-bit counter and stops once the counter passes 0xFFFFFFFF. I cannot copy that loop condition for doubles, because a 64-bit counter has no room above the last 64-bit pattern: the condition would always hold and the counter would wrap.

Instead I count the steps and multiply. With 100,000 steps and a stride of 184,467,440,737,095, the product stays just below 2^64, so nothing wraps. One exponent spans 2^52 patterns, which is about 24 strides, so every exponent is visited under both signs. The stride is odd, so the low mantissa bits change from step to step. Random patterns would be an alternative, but a fixed stride gives the same values on each run, and the float loop already works that way.

The second weakness is in what "reads back" means. Both present checks rely on `std::from_chars` consuming the whole text. That function follows the `strtod` pattern and is more lenient than JSON: it accepts ".5", "1." and "01.5". The float sweep then asks only for a '.' or an 'e' somewhere in the text.

Take 1.0f and suppose the formatter wrote "1.". Under the present lines `from_chars` consumes both characters, the bits match, and `find_first_of(".e")` finds the point, so the text passes even though a JSON reader must refuse it. With the new check the same text fails, because a point has to be followed by at least one digit. The correct text "1.0" passes under both.

I therefore want a small grammar check, `is_json_fraction`, beside the read-back check. It takes an optional minus sign, a whole part with no needless leading zero, an optional fraction and an optional exponent, and it requires at least one of the last two. That requirement subsumes the old search for '.' or 'e'. It is stricter than JSON in one respect: it refuses 'E' and a '+' in the exponent. The texts expected here, such as "1e16", use neither, so a change of spelling should show up as a failure.

A checker that wrongly says yes would weaken everything built on it. I make it `constexpr` and pin it with `static_assert`, accepting texts like "1.5e-7" and refusing ".5", "1.", "01.5" and "15". The file already uses `static_assert` for `JsonKey`, so this fits its habits. A regular expression would be shorter, but it could not be checked at compile time and would be slow over this many texts.

The read-back part becomes one function template, `reads_back_as`, used for both types. It returns a `testing::AssertionResult`, so a sweep can still stop at the first bad value through `ASSERT_TRUE`, and the message carries the text. It compares bits, as the float sweep does now. The plain loop at the extremes compares with `EXPECT_EQ(back, v)`, which cannot tell -0.0 from 0.0, so a tiny negative value that lost its sign and size in the same way would be described less sharply. Comparing bits is stricter there and cannot pass anything the old comparison refused.

`format_f64_plain` goes through the double sweep too. Its texts can run to hundreds of characters, and a fault in padding zeros could appear at any exponent rather than at the three extremes tested now. For each value the plain text must read back, be valid by the grammar check and contain no 'e'. I also pin "inf" and "NaN", which the header gives as the plain texts of values that are not finite. They differ from the "null" of the JSON forms, and somebody unifying the functions could easily lose that.

The remaining gap is between the formatting functions and the writer. `f32` and `f64` are separate calls, and a mix-up between them would escape tests that call only the format functions. A writer test puts both in one array: 0.1f and 0.1 look alike, but 1e13f must give "1e13" and 1e13 must give "10000000000000.0". Infinities in the middle of the array show that a null takes its comma like any other value. A short pretty object then checks that a double after a key follows the colon and one space.

Nothing outside the tests has to change. The new expectations come from the header's stated rules, the texts the file already expects, and the arithmetic of IEEE doubles. The one cost I watch is run time: 100,000 doubles with two texts each is close to the number of floats already swept, although the plain texts are longer, so it should probably remain a small part of the suite.

@@ -2,7 +2,8 @@
  * Tests for the JSON quoting, the float text and JsonWriter output, each checked against exact
  * expected text. Quoting is compared with a plain byte-at-a-time version over every kind of byte
  * at every offset of the block scan, and json_quoted_size is held to that output's length. Float
- * text must read back as the same bits. One sample document is written in the compact and the
+ * and double text must be a valid JSON number and read back as the same bits, over a sweep of bit
+ * patterns of each type. One sample document is written in the compact and the
  * pretty style, and keys built at compile time must write exactly what text keys do.
  */
 #include "base/json_writer.hpp"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/float_text.hpp"
 #include "base/utf8_sequence.hpp"
@@ -163,6 +166,56 @@
   EXPECT_EQ(out, R"(x"a\"b")");
 }
 
+// Whether `text` is a JSON number with a fraction or an exponent. from_chars alone is too lenient
+// for this: it also takes ".5", "1." and "01.5", which a JSON reader refuses. An 'E' or a '+' in
+// the exponent is valid JSON but is refused here, since the formatting never writes either.
+constexpr bool is_json_fraction(std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Takes a run of digits and gives its length.
+  const auto take_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  take('-');
+  const bool leading_zero = at < text.size() && text[at] == '0';
+  const std::size_t whole = take_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  const bool fraction = take('.');
+  if (fraction && take_digits() == 0) return false;
+  const bool exponent = take('e');
+  if (exponent) {
+    take('-');
+    if (take_digits() == 0) return false;
+  }
+  return (fraction || exponent) && at == text.size();
+}
+
+static_assert(is_json_fraction("-0.5") && is_json_fraction("1e13") && is_json_fraction("1.5e-7"));
+static_assert(!is_json_fraction(".5") && !is_json_fraction("1.") && !is_json_fraction("01.5"));
+static_assert(!is_json_fraction("15") && !is_json_fraction("1e") && !is_json_fraction("1.0 "));
+
+// Succeeds when from_chars takes the whole of `text` and gives the very bits of `v`; comparing
+// bits tells -0.0 from 0.0, which == does not.
+template <typename Float>
+testing::AssertionResult reads_back_as(const std::string& text, Float v) {
+  using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  Float back = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+    return testing::AssertionFailure() << text << " is not read as one whole number";
+  }
+  if (std::bit_cast<Bits>(back) != std::bit_cast<Bits>(v)) {
+    return testing::AssertionFailure() << text << " reads back as another value";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FormatFloat, ShortestTextWithAFraction) {
   struct Case {
     float in;
@@ -193,11 +246,37 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(format_f32(c.in), c.out) << c.out;
 
-  EXPECT_EQ(format_f64(0.1), "0.1");
-  EXPECT_EQ(format_f64(1e15), "1000000000000000.0");
-  EXPECT_EQ(format_f64(1e16), "1e16");
-  EXPECT_EQ(format_f64(0.00001), "0.00001");
-  EXPECT_EQ(format_f64(0.000001), "1e-6");
+  struct DoubleCase {
+    double in;
+    const char* out;
+  };
+  // A float widened to double needs all its digits, so text made by way of float would show here.
+  // 9999999999999998.0 is the last double below 1e16.
+  const DoubleCase kDoubleCases[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {-2.5, "-2.5"},
+      {1e13, "10000000000000.0"},
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e16"},
+      {1.5e16, "1.5e16"},
+      {0.000015, "0.000015"},
+      {0.00001, "0.00001"},
+      {9.99e-6, "9.99e-6"},
+      {0.000001, "1e-6"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : kDoubleCases) EXPECT_EQ(format_f64(c.in), c.out) << c.out;
+
   // format_f64_plain never uses an exponent, so -1e39 is written with all 39 zeros.
   EXPECT_EQ(format_f64_plain(1e3), "1000.0");
   EXPECT_EQ(format_f64_plain(1e-7), "0.0000001");
@@ -209,12 +288,13 @@
     // Each extreme must read back exactly with from_chars and contain no 'e', however long its
     // text.
     const std::string text = format_f64_plain(v);
-    double back = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_TRUE(res.ec == std::errc() && res.ptr == text.data() + text.size()) << text;
-    EXPECT_EQ(back, v) << text;
+    EXPECT_TRUE(reads_back_as(text, v));
+    EXPECT_TRUE(is_json_fraction(text)) << text;
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
   }
+  // The plain form is for error texts, so it names these values instead of giving null.
+  EXPECT_EQ(format_f64_plain(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_f64_plain(std::numeric_limits<double>::quiet_NaN()), "NaN");
 
   // The append forms add to what `out` holds with no separator; infinity becomes null here too.
   std::string out = "[";
@@ -231,12 +311,28 @@
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(v)) continue;
     const std::string text = format_f32(v);
-    float back = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_TRUE(res.ec == std::errc() && res.ptr == text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
-    // A '.' or 'e' in every text keeps it from reading as a JSON integer.
-    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    ASSERT_TRUE(reads_back_as(text, v));
+    // The fraction or exponent in every text keeps it from reading as a JSON integer.
+    ASSERT_TRUE(is_json_fraction(text)) << text;
+  }
+}
+
+TEST(FormatFloat, EveryTextReadsBackAsTheSameDouble) {
+  // The steps end just short of 2^64, so the product never wraps. Each exponent spans about 24
+  // steps under either sign, and the odd stride keeps the low mantissa bits changing.
+  constexpr std::uint64_t kSteps = 100'000;
+  constexpr std::uint64_t kStride = 184'467'440'737'095;
+  for (std::uint64_t step = 0; step < kSteps; ++step) {
+    const double v = std::bit_cast<double>(step * kStride);
+    if (!std::isfinite(v)) continue;
+    const std::string text = format_f64(v);
+    ASSERT_TRUE(reads_back_as(text, v));
+    ASSERT_TRUE(is_json_fraction(text)) << text;
+    // The plain form must hold at every exponent too, with zeros in place of an 'e'.
+    const std::string plain = format_f64_plain(v);
+    ASSERT_TRUE(reads_back_as(plain, v));
+    ASSERT_TRUE(is_json_fraction(plain)) << plain;
+    ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
   }
 }
 
@@ -327,6 +423,20 @@
   EXPECT_EQ(top, "[]");
 }
 
+TEST(JsonWriter, FloatsAndDoublesEachKeepTheirOwnText) {
+  std::string out;
+  JsonWriter w(out);
+  // 1e13 is past the plain range of a float but not of a double, so a mix-up of the two calls
+  // shows in the text. A null in place of an infinity takes its comma like any other value.
+  w.begin_array().f32(0.1f).f64(0.1).f64(static_cast<double>(0.1f)).f32(1e13f).f64(1e13).f64(-0.0);
+  w.f32(std::numeric_limits<float>::infinity()).f64(-std::numeric_limits<double>::infinity()).f64(0.5).end_array();
+  EXPECT_EQ(out, "[0.1,0.1,0.10000000149011612,1e13,10000000000000.0,-0.0,null,null,0.5]");
+
+  std::string pretty;
+  JsonWriter(pretty, JsonWriter::Style::kPretty).begin_object().key("a").f64(1e16).key("b").f64(2.0).end_object();
+  EXPECT_EQ(pretty, "{\n  \"a\": 1e16,\n  \"b\": 2.0\n}");
+}
+
 // consteval constructors run at compile time, so these checks need no test run.
 static_assert(JsonKey("sourcePath").quoted() == "\"sourcePath\":");
 static_assert("id"_key.with_comma() == ",\"id\":");
